The flags that several commands share are written out as registration calls inside a switch, while the commands themselves are rows of data. The expire flag is registered in two groups, and its name, letter, empty default and Config field are repeated in both, so a change to one can miss the other. Describe the shared flags as data too, with the expire flag stated once and the flags of a group readable at a glance. The command line must not change: names, letters, defaults, usage texts and registration order stay as they are.

The commands of this program are rows: a `CommandRow` carries the texts, aliases, flag groups and operation, and `BuildCommand` turns the row into a command. The flag groups break that pattern. A row only names a `FlagGroup`, and what the group means is buried in `addFlags`, a switch whose cases are sequences of `flags.Text(...)` calls. To learn which flags a command has, I have to read code rather than data.

The concrete weakness is repetition. `UploadSettings` and `FormSettings` both register the expire flag with `flags.Text(config.Expire, "expire", 'e', "", kExpireUsage)`. Only the usage text is held in a constant. The field, the long name, the letter and the default are typed twice. If somebody changes the letter in one case and forgets the other, the program still compiles, and the upload and form commands then disagree about the same setting. The seven calls also repeat the empty default, although it is the same for every flag here.

What I want is a small record for one flag, and one array of such records per group. The record, `TextFlag`, holds a pointer to a `std::string` member of `Config`, the long name, the letter and the usage text. A pointer to member fits because the tables are constants that exist before any run, whereas the `Config` object arrives only as a parameter of `BuildCommand`. Writing `config.*flag.Target` then yields the reference that `Text` binds to, which is the same field that the present calls name directly.

The expire flag becomes one constant, `kExpireFlag`, and it is the first element of both `kUploadFlags` and `kFormFlags`. This covers the parts that `kExpireUsage` leaves out, so that constant has no further purpose and its text moves into the flag. The description flag stays as two entries on purpose. Its field, name and letter agree, but the usage says "Description of the upload" in one group and "Description of the form" in the other, and merging them would either change a help text or need an override mechanism that costs more than the one repeated entry.

I considered a single flat array in which every record also carries its `FlagGroup`, with a loop that skips the records of other groups. It needs no lookup function, but the expire flag would again need two records, which is the duplication I want to remove. One array per group also shows the contents and order of a group in one place.

The step from a `FlagGroup` to its array remains a switch, in `flagsOf`. I keep it as a switch without a default label, because a compiler that warns about unhandled enumerators can then point at a group that was added without flags. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The function returns a `std::span<const TextFlag>`, since the arrays have different lengths, and the span refers to constants with static storage, so nothing can dangle. The rest of the program already uses `std::expected`, so `std::span` is within the language version.

With the lookup in place, registration is a nested loop in `BuildCommand`: over the groups in `row.Flags`, and within each group over its flags. `addFlags` would be only a wrapper around that inner loop, so I drop it. The calls go to `c->PersistentFlags()`, as before, because these flags have to reach the commands below as well. Each registration also stores the empty default into the field at once, and I note that next to the call, because the effect is easy to miss once the default is no longer part of the table.

Take a row whose `Flags` holds only `FlagGroup::UploadSettings`. Today the switch enters the first case and makes two `Text` calls: `Expire` with "expire" and 'e', then `Description` with "description" and 'D', both with an empty default. Under the new lines `flagsOf` returns a span of two elements over `kUploadFlags`, and the inner loop makes two calls with the same arguments in the same order. `FormSettings` gives three in the same way, ending with "notify" and 'n'.

`FlagGroup::Filters` is the case to watch, because its first flag has no short form. Today "apicontext" is registered with '\0' and "query" with 'q'. The record keeps the letter as a plain `char`, so '\0' travels through the table unchanged and still means that there is no letter. Had I stored the letter as a string, I would have needed an extra rule for the empty one.

Two smaller edge cases stay as they are. A row with no groups registers nothing, since the outer loop has nothing to visit. A value outside the enumerators leaves the present switch without a match and adds no flags; `flagsOf` returns an empty span for it, which leads to the same result and also gives the function a return value on every path.

Little else has to change. The signature of `BuildCommand` stays, so the constructors that pass it a row and the config are unaffected. The opening comment should say that the flag groups are data as well, and its remark about the lifetime of the config must remain, because the registered flags write into that object and both hooks hold it by reference. The includes gain `<span>` for the return type and `<string>` for the member pointer type.

A test should build a command for each of the three groups and check the flags returned by `PersistentFlags().All()`: long name, letter, usage text and order. It should also set each flag and confirm that the matching `Config` field receives the value, because a wrong member pointer in the table would compile without complaint; naming `Query` in the "apicontext" record is such a mistake. Finally, it should put a non-empty text into a field beforehand and check that building the command empties it, which pins the default.

@@ -1,6 +1,7 @@
 /*
- * Turns a table row into a command with its texts, flags, run hook and completion. The flags write
- * into the shared config, which the run hook then passes to the row's operation and the completion
+ * Turns a table row into a command with its texts, flags, run hook and completion. The flags of
+ * each FlagGroup are data as well: one array per group, each flag naming the config field it
+ * writes. That config is shared: the run hook passes it to the row's operation and the completion
  * hook to the id listing. Both hooks hold the config by reference, so it must outlive the commands
  * built here.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "commands/commands.h"
@@ -19,26 +22,48 @@
 // Completion asks the server while the user waits at the prompt.
 constexpr std::chrono::milliseconds kCompletionLimit = std::chrono::seconds(2);
 
-constexpr const char* kExpireUsage = "Expire setting: asap or duration (accepted shortcuts: dmh)";
+// One shared flag as data: the Config field it writes, its names and its usage text. The default
+// is the empty text for all of them.
+struct TextFlag {
+  std::string config::Config::*Target;
+  const char* Name;
+  char Shorthand;  // '\0' means none
+  const char* Usage;
+};
 
-void addFlags(cmdline::Command& c, FlagGroup group, config::Config& config) {
-  cmdline::FlagSet& flags = c.PersistentFlags();
+// In more than one group, so it is stated once.
+constexpr TextFlag kExpireFlag = {&config::Config::Expire, "expire", 'e',
+                                  "Expire setting: asap or duration (accepted shortcuts: dmh)"};
+
+// The flags of each group, in the order they are registered.
+constexpr TextFlag kUploadFlags[] = {
+    kExpireFlag,
+    {&config::Config::Description, "description", 'D', "Description of the upload"},
+};
+
+constexpr TextFlag kFormFlags[] = {
+    kExpireFlag,
+    {&config::Config::Description, "description", 'D', "Description of the form"},
+    {&config::Config::Notify, "notify", 'n',
+     "Email address to get notified when consumer has uploaded files"},
+};
+
+constexpr TextFlag kFilterFlags[] = {
+    {&config::Config::Apicontext, "apicontext", '\0', "Filter by given API context"},
+    {&config::Config::Query, "query", 'q', "Filter by given query regexp"},
+};
+
+// No default label, so that the compiler can warn about a group without flags here.
+std::span<const TextFlag> flagsOf(FlagGroup group) {
   switch (group) {
     case FlagGroup::UploadSettings:
-      flags.Text(config.Expire, "expire", 'e', "", kExpireUsage);
-      flags.Text(config.Description, "description", 'D', "", "Description of the upload");
-      return;
+      return kUploadFlags;
     case FlagGroup::FormSettings:
-      flags.Text(config.Expire, "expire", 'e', "", kExpireUsage);
-      flags.Text(config.Description, "description", 'D', "", "Description of the form");
-      flags.Text(config.Notify, "notify", 'n', "",
-                 "Email address to get notified when consumer has uploaded files");
-      return;
+      return kFormFlags;
     case FlagGroup::Filters:
-      flags.Text(config.Apicontext, "apicontext", '\0', "", "Filter by given API context");
-      flags.Text(config.Query, "query", 'q', "", "Filter by given query regexp");
-      return;
+      return kFilterFlags;
   }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
   c->Short = row.ShortText;
   c->Long = row.LongText;
   c->Aliases = row.Aliases;
-  for (const FlagGroup group : row.Flags) addFlags(*c, group, config);
+  for (const FlagGroup group : row.Flags) {
+    for (const TextFlag& flag : flagsOf(group)) {
+      // Registering also stores the empty default into the field at once.
+      c->PersistentFlags().Text(config.*flag.Target, flag.Name, flag.Shorthand, "", flag.Usage);
+    }
+  }
   // The row's fields are copied into the hook, so the hook does not refer to the row after this
   // function returns.
   c->Run = [&config, missing = row.Missing, help = row.HelpWithoutArguments,
